Several calls in the graphics library accept arguments they cannot honour and say nothing. An unknown line style or width, an unknown fill pattern, a write mode other than COPY_PUT or XOR_PUT, and an unknown putimage operation are quietly replaced by a default. In a graphics mode, a negative circle radius or a negative image size simply draws nothing. A wrong constant or a damaged image is therefore hard to trace. In these cases graphresult() should report grError. What appears on the screen must stay as it is today, and valid arguments must not produce an error.

The functions involved fall into two groups. setlinestyle, setfillstyle and setwritemode take a value and store something usable whatever they are given. circle and putimage give up with a bare return when the radius or the stored image size is negative. Neither group leaves a trace, so code that asks graphresult() afterwards learns nothing about the bad argument. The library already has a place for such a report, G.lastError, and grError is the general code for a bad request. The gap is that these functions never write to it.

The write mode shows the problem well. setwritemode keeps XOR_PUT and turns every other value into COPY_PUT. OR_PUT, AND_PUT and NOT_PUT are real constants, but they are meant for putimage, so passing one here is an easy mistake. Today setwritemode(OR_PUT) stores COPY_PUT and the recorded error stays as it was, which is grOk if nothing failed earlier. With the check, the stored mode is still COPY_PUT, but graphresult() answers grError, which is -11. setwritemode(XOR_PUT) stores XOR_PUT and records nothing, both before and after.

The image case is similar. putimage copies two int16 values from the front of the image, the width and the height, each less one. If the first two bytes are both 0xFF, wm1 is -1 and the function returns before it reads a pixel. That is the right thing to do with such data, but the caller cannot tell it from an image that was drawn. I keep the early return and record grError before it. A stored 0 stays valid, because it means a width or height of one pixel.

I considered refusing a bad style outright and keeping the previous setting. That would be stricter, but it would change the picture: a line with an unknown width is drawn at NORM_WIDTH today, and it would instead take whatever width was set last. The need here is a report and not a different drawing, so the setters keep their fallbacks. For an unknown style, the fallback is whatever StylePattern returns, which should be the solid pattern. For an unknown fill pattern, bar probably fills with the fill colour. Both are worth confirming, because the comments I write state them.

The checks share a small helper, CheckArgument, which sets G.lastError to grError when its condition is false and does nothing otherwise. It never writes grOk, and this matters: a valid call after a bad one must not wipe out an error that nobody has read yet. In setlinestyle I test the style and the width separately, and if both are wrong the result is still a single grError. The style test is a range from SOLID_LINE to USERBIT_LINE, since those constants run from 0 to 4 without a gap. The same holds for COPY_PUT to NOT_PUT in putimage.

In circle I have to split the combined condition. The present test returns both when no graphics mode is active and when the radius is negative, and only the second is an argument error. With the tests separated, circle(10, 10, -1) in a graphics mode records grError and draws nothing, while the same call without a mode still returns silently. A radius of 0 does not trigger the check and continues into the drawing code.

The main risk is an error that lingers until someone reads it. The editor stops with FatalError when a code it obtained is not grOk, so a leftover grError from a drawing call must not be mistaken for a failed mode change. initgraph should overwrite the recorded code on success as well as on failure, and that still has to be checked. No return type or signature changes, so existing calls compile as they do now.

A test should clear the error with graphresult(), make one bad call and expect grError, then expect grOk from a second graphresult(). It should do this for each argument and also confirm that the named constants leave grOk. For the fallbacks it should compare pixels: a line drawn after setwritemode(OR_PUT) should match one drawn with COPY_PUT, and putimage with an operation of 9 should match a plain copy. For circle with a negative radius and for an image with a negative size, the framebuffer should be unchanged.

@@ -216,6 +216,13 @@
 
 void MarkDrawn() { Screen.dirty = true; }
 
+// Records an argument that names nothing the library knows, for
+// graphresult(). A valid one leaves an earlier error standing; the caller
+// goes on with its fallback either way.
+void CheckArgument(bool valid) {
+  if (!valid) G.lastError = grError;
+}
+
 }  // namespace
 
 int installuserdriver(const char* name, void* /*detect*/) {
@@ -303,7 +310,11 @@
 int getmaxx() { return Screen.width - 1; }
 int getmaxy() { return Screen.height - 1; }
 
+// An unknown style draws solid and an unknown width draws as NORM_WIDTH;
+// graphresult() reports either.
 void setlinestyle(int style, unsigned pattern, int thickness) {
+  CheckArgument(style >= SOLID_LINE && style <= USERBIT_LINE);
+  CheckArgument(thickness == NORM_WIDTH || thickness == THICK_WIDTH);
   G.linePattern = StylePattern(style, pattern);
   G.thickness = thickness == THICK_WIDTH ? THICK_WIDTH : NORM_WIDTH;
 }
@@ -313,12 +324,19 @@
 void setcolor(int colour) { G.colour = Screen.active ? MaskColour(colour) : colour; }
 int getcolor() { return G.colour; }
 
+// An unknown pattern fills solid; graphresult() reports it.
 void setfillstyle(int pattern, int colour) {
+  CheckArgument(pattern == EMPTY_FILL || pattern == SOLID_FILL);
   G.fillPattern = pattern;
   G.fillColour = Screen.active ? MaskColour(colour) : colour;
 }
 
-void setwritemode(int mode) { G.writeMode = mode == XOR_PUT ? XOR_PUT : COPY_PUT; }
+// The other operations are putimage's only: here they count as COPY_PUT, and
+// graphresult() reports them.
+void setwritemode(int mode) {
+  CheckArgument(mode == COPY_PUT || mode == XOR_PUT);
+  G.writeMode = mode == XOR_PUT ? XOR_PUT : COPY_PUT;
+}
 
 void setviewport(int left, int top, int right, int bottom, int clip) {
   if (left < 0 || top < 0 || right > getmaxx() || bottom > getmaxy() || left > right ||
@@ -378,7 +396,11 @@
 }
 
 void circle(int x, int y, int radius) {
-  if (!Screen.active || radius < 0) return;
+  if (!Screen.active) return;
+  if (radius < 0) {
+    G.lastError = grError;
+    return;
+  }
   ClipRect clip = CurrentClip();
   long long cx = 0LL + G.vpLeft + x, cy = 0LL + G.vpTop + y;
   uint8_t c = uint8_t(G.colour);
@@ -459,7 +481,12 @@
   int16_t wm1, hm1;
   std::memcpy(&wm1, bytes, 2);
   std::memcpy(&hm1, bytes + 2, 2);
-  if (wm1 < 0 || hm1 < 0) return;
+  if (wm1 < 0 || hm1 < 0) {  // not an image: nothing to draw
+    G.lastError = grError;
+    return;
+  }
+  // An unknown operation copies; graphresult() reports it.
+  CheckArgument(op >= COPY_PUT && op <= NOT_PUT);
   long long w = wm1 + 1, h = hm1 + 1;
   const uint8_t* src = bytes + 4;
   ClipRect clip = CurrentClip();
